The delta file tests judge a saved file by its size, its "NVL1" mark and its step count. A backup or a surviving target with damaged contents but the right count would still pass.

Please have the tests confirm that the ".prev" file after a successful save is exactly the delta that was replaced, and that a delta whose save fails because the backup name is blocked is unchanged. They should also show that a first save creates no backup, that saving works again once the blocked name is free, and that a backup put back in place can be continued from.

The tests decide what a delta file contains through saved_steps. It reads the file, requires a size of 32 + 131072 bytes, compares the first four bytes with "NVL1", and returns the eight-byte number at offset 16. Anything else gives -1. That answers "which save is this?" well, but it inspects only twelve of the 131104 bytes. The other 131092 bytes can hold anything.

That is too weak for what these tests promise. EverySaveKeepsTheFileItReplaced says the backup is the replaced file, and the blocked-save test says the old file stays. Both are claims about contents, yet both are checked through the counter. Suppose a third save leaves a ".prev" of 131104 bytes with the right mark and the count 2, but with its body zeroed from offset 32 on. Today saved_steps returns 2 and the test passes, although the learned data is lost.

The first run has a related gap. For run == 1 the test expects saved_steps of the ".prev" path to be -1, which is also the result for a file of the wrong size. A stray three-byte ".prev" would therefore pass as "no backup". Asking fs::exists directly separates a missing file from a malformed one. The same question is already asked about the ".tmp" path, so it fits the style of the test.

The remedy is to remember the target's bytes before a save and compare them with the file that should hold them afterwards. I prefer this to making saved_steps stricter, because that function has no reference to compare with and cannot know what the body should be. A checksum would need a reference too, and it would say less on failure. The step count checks stay, because they tell me which save a file belongs to, while the byte comparison tells me that it is intact.

I want the comparison in one small helper, holds_bytes, that returns testing::AssertionResult. A bare EXPECT_EQ on two vectors of this size would print the start of each vector, which says little when they differ far into the body. The helper reports both sizes when they differ, and otherwise the first differing offset. For the zeroed body above, it fails and names the first offset at or after 32 where the replaced file had a nonzero byte. The sizes have to be compared first, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

In the loop of three saves, the bytes must be taken before step_and_save runs. On run 1 the target does not exist, so the vector is probably empty, as read_file already has to cope with a missing ".prev" path there. Nothing rests on it, because for the backup that run checks only that none exists. On runs 2 and 3 the vector holds a delta that the previous iteration has examined with saved_steps, and ".prev" must equal it. Run 3 is the valuable one, since it shows that the older backup is really overwritten by the newer file.

In the blocked case, kept.nvl is saved once, and then a directory takes the name kept.nvl.prev. The next save must return status 2, and today only the count 1 is confirmed of kept.nvl afterwards. Taking the bytes right after the first save lets the test confirm that the whole file survived. The script uses the bare name while the test reads through dir.file, and both mean the same file because run_script runs in that directory.

That scenario also stops at the failure, whereas a user would clear the obstacle and save again. Removing the directory and saving once more should give status 0, a count of 2, and a backup equal to the bytes from before the failure. This follows from the ordinary second save, because the target still holds the first one. fs::remove deletes only an empty directory and throws otherwise, so something left inside the blocked name would show up as well.

A backup exists so that someone can return to it, so one separate test should do that. After two saves, ".prev" holds count 1. Renaming it over the target and running step_and_save should load that delta and save count 2, with the put-back bytes as the new backup. If the file were ignored and a fresh start made instead, the count would be 1 and the test would fail. I do not compare the new target with the lost second save, because that would assume that a learning step is reproducible byte for byte, which is a different promise.

The read-only test needs the same comparison for its third save. There, ".prev", ".tmp" or ".prev.tmp" is made read-only before the save, and the two leftover names contain only the bytes 1, 2, 3. I take the target's bytes just after the chmod and compare ".prev" with them next to the existing count of 2. This matters most for ".prev.tmp", whose name suggests that it is a step on the way to the backup.

The supporting changes are small. std::mismatch needs the algorithm header, and since the code now names std::vector and uint8_t more often, I include their headers directly instead of relying on the support headers. All expectations concern behaviour that the existing tests already describe, so the program itself needs no change. Each comparison reads files of about 128 KiB, which is probably negligible beside starting the executable.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gguf_writer.h"
 #include "test_env.h"
@@ -26,6 +29,21 @@
     return static_cast<int64_t>(steps);
 }
 
+// Whether the file holds exactly the bytes of want; a failure names the two
+// sizes or the first byte that differs.
+testing::AssertionResult holds_bytes(const std::string& path, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = read_file(path);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << got.size() << " bytes instead of " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end()) {
+        return testing::AssertionFailure() << path << " differs at byte " << (at - got.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 // One run: load the delta (a fresh start when it is missing), one learn
 // step, save it over the file it came from.
 run_result step_and_save(const scratch_dir& dir, const std::string& target) {
@@ -40,11 +58,18 @@
     const std::string target = dir.file("d.nvl");
     for (int64_t run = 1; run <= 3; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<uint8_t> replaced = read_file(target);
         run_result r = step_and_save(dir, target);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(saved_steps(target), run);
         // The third save replaces the backup that the second one made.
         EXPECT_EQ(saved_steps(target + ".prev"), run == 1 ? -1 : run - 1);
+        if (run == 1) {
+            // There was nothing to keep.
+            EXPECT_FALSE(fs::exists(target + ".prev"));
+        } else {
+            EXPECT_TRUE(holds_bytes(target + ".prev", replaced));
+        }
         EXPECT_FALSE(fs::exists(target + ".tmp"));
     }
 }
@@ -67,12 +92,36 @@
 
     // When the old file cannot take the backup name, the old file stays.
     ASSERT_EQ(step_and_save(dir, "kept.nvl").status, 0);
+    const std::vector<uint8_t> kept = read_file(dir.file("kept.nvl"));
     fs::create_directory(dir.file("kept.nvl.prev"));
     r = step_and_save(dir, "kept.nvl");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(saved_steps(dir.file("kept.nvl")), 1);
     EXPECT_TRUE(fs::is_directory(dir.file("kept.nvl.prev")));
     EXPECT_FALSE(fs::exists(dir.file("kept.nvl.tmp")));
+    EXPECT_TRUE(holds_bytes(dir.file("kept.nvl"), kept));
+
+    // Once the backup name is free, the next save goes through.
+    fs::remove(dir.file("kept.nvl.prev"));
+    r = step_and_save(dir, "kept.nvl");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(saved_steps(dir.file("kept.nvl")), 2);
+    EXPECT_TRUE(holds_bytes(dir.file("kept.nvl.prev"), kept));
+}
+
+// The backup is a whole delta: put back in place of the target, it is
+// loaded, and the next step counts on from the save it came from.
+TEST(DeltaFile, ABackupPutBackIsContinuedFrom) {
+    scratch_dir dir;
+    const std::string target = dir.file("d.nvl");
+    for (int64_t run = 1; run <= 2; run++) ASSERT_EQ(step_and_save(dir, target).status, 0);
+    ASSERT_EQ(saved_steps(target + ".prev"), 1);
+    const std::vector<uint8_t> backup = read_file(target + ".prev");
+    fs::rename(target + ".prev", target);
+    run_result r = step_and_save(dir, target);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(saved_steps(target), 2);
+    EXPECT_TRUE(holds_bytes(target + ".prev", backup));
 }
 
 // A backup, or a temporary left behind by a killed save, that has become
@@ -88,10 +137,12 @@
             ASSERT_TRUE(write_file(target + suffix, {1, 2, 3}));
         }
         ASSERT_EQ(chmod((target + suffix).c_str(), 0444), 0);
+        const std::vector<uint8_t> replaced = read_file(target);
         run_result r = step_and_save(dir, target);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(saved_steps(target), 3);
         EXPECT_EQ(saved_steps(target + ".prev"), 2);
+        EXPECT_TRUE(holds_bytes(target + ".prev", replaced));
         EXPECT_FALSE(fs::exists(target + ".tmp"));
         EXPECT_FALSE(fs::exists(target + ".prev.tmp"));
     }
